Several functions of CameraCore put together what they hand over in ways that are hard to check by reading. The unit's surroundings are passed by position, the report is filled one assignment at a time, and conditional expressions pick the earliest deadline, the changed nonvolatile contents and the outgoing frames. The last of these also copies every outgoing frame just to return it. These places should show plainly which value goes where and under which condition, and frames should be returned without that copy. Callers must get the same results as today.

I start with the way due(Time, PacketBatch&) ends, because there the idiom costs something as well as reading badly. The function takes the ready frames from m_out into a local vector and returns `silent ? std::vector<Bytes>() : frames`. One operand is a temporary and the other is a named local, so the result of the conditional is a new vector that is copy-constructed from frames. The implicit move that a plain `return frames;` gets does not apply here.

Suppose m_out.take(now) yields two frames of 60 bytes and the camera is not silent. Today the return allocates a second outer vector and two more 60-byte buffers, copies the contents, and then destroys the originals. With a plain return of the local, the same two buffers reach the caller. If the camera is silent, the caller gets an empty vector in both versions.

For that ending I clear frames when silent is set and then return the local. Returning early before m_out is read would look simpler, but it would be wrong. The comment there says that m_out is taken even while silent, so that frames that fall due are dropped and not sent once the silence ends. The take therefore stays where it is, unconditional, and the condition only decides whether its result is kept.

The overload without a batch has a milder form of the same trouble. It stores the packet copies in `more` and then inserts them through a pair of std::make_move_iterator calls on one long line, only to say that each packet is moved to the end. A range-for over packets.copies() that pushes each packet with std::move says this directly. The temporary vector lives as long as the loop, so binding `Bytes&` to its elements is safe. The order also stays: answers first, then stream packets.

In deadline() the loop body is `next = one && (!next || *one < *next) ? one : next`. The reader has to work out the precedence of the conditional operator against && and =, and then notice that the false branch assigns next to itself. The six sources sit in a braced list in the loop header, wrapped over several lines, which makes it easy to miss one.

I turn the condition into an if inside a small local lambda, and call it once for each source. The comparison itself stays as it is, including the strict less-than. I also considered keeping the loop and changing only its body, which would be shorter. I prefer one call per line because the set of deadlines is what someone reads this function for, and a further source then becomes one more line.

Take the example from the comment there: the device reports t+5 ms, the addressing reports t+2 ms, and the other sources have none. Today next becomes t+5 ms in the first round, stays so through the stream's empty value, and becomes t+2 ms at the addressing. The new calls go through the same sequence of values and also end at t+2 ms. When every source is empty, the if is never entered and next stays empty, which matches the present result.

changedNonvolatile() packs a call with a side effect, a std::optional built by deduction and std::nullopt into one conditional expression. According to its comment, takeChanged() clears the change mark, so that call deserves a statement of its own. I test it first, return std::nullopt when nothing has changed, and otherwise return the result of save(). As now, save() runs only after a change, and takeChanged() runs exactly once per call.

build() passes seven values to CameraUnit::Surroundings by position, so the reader needs the header open to match them to members. Designated initializers put each member's name beside its value. The headers already use std::span and defaulted comparison operators, so the code is C++20 and the syntax is available. Designators must follow the declaration order, which is the order that the positional list already has. forceIp still converts from the lambda to the std::function member implicitly.

In report() a default Report is created and then filled by assignments that run to the end of the function, with the locals they depend on declared in between. I gather the stream statistics, the registers and the control channel first, and then initialize the Report by member name in one place. The casts for the destination address and port stay, because registers.get() returns a 64-bit number and a braced initializer would reject the narrowing.

The acquisition fields are the exception. They depend on whether m_unit->features exists, and I leave them in their present if block after the initializer. I could fold them into the initializer through a pointer that may be null, but then the same condition would appear three times, once each for acquiring, frames and skipped. One block that says when these fields differ from their defaults is clearer, and the comment above it stays true.

The order of reads inside report() shifts a little: the statistics and registers are now read before the acquisition figures, where today they come after. That is harmless as far as I can tell, because the device is advanced and the memory refreshed before any of this, and what follows only reads. For a camera with plain memory whose stream has sent 10 packets, today's code leaves acquiring false and frames and skipped at 0, and sets packets to 10. The new code gives the same report, because members without a designator keep their default values.

Nothing changes for callers. Signatures stay as they are, and so do the contents of every returned value. Camera.cpp takes its frames from the batch overload and asks for the changed nonvolatile contents only when it has a state file, and both calls keep their meaning. The main difference at run time is that the frames are no longer copied on return, which a caller could see at most as less allocation.

Existing tests already guard part of this: wire_test.cpp checks that a second changedNonvolatile() in a row comes back empty and looks at the address in the report. If I were to pin down more, I would check that frames due during a silence do not turn up after it, that deadline() gives the earlier of two pending times, and that the batchless due() puts answers before stream packets. Those checks should hold before and after this change alike, which is what I want from a change of idiom.

@@ -47,7 +47,15 @@
         }
     };
     m_unit = std::make_unique<CameraUnit>(
-        CameraUnit::Surroundings{m_settings, m_description, m_station, m_log, m_faults, m_notices, forceIp},
+        CameraUnit::Surroundings{
+            .settings = m_settings,
+            .description = m_description,
+            .station = m_station,
+            .log = m_log,
+            .faults = m_faults,
+            .notices = m_notices,
+            .forceIp = forceIp,
+        },
         kept, now);
 }
 
@@ -135,8 +143,9 @@
     PacketBatch packets;
     auto frames = due(now, packets);
     // Without a batch of their own, the stream packets are appended as copies after the answers.
-    auto more = packets.copies();
-    frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    for (Bytes& packet : packets.copies()) {
+        frames.push_back(std::move(packet));
+    }
     return frames;
 }
 
@@ -173,18 +182,27 @@
     auto frames = m_out.take(now);
     // m_out is taken even while silent, so whatever was due is dropped rather than sent once the
     // silence ends.
-    return silent ? std::vector<Bytes>() : frames;
+    if (silent) {
+        frames.clear();
+    }
+    return frames;
 }
 
 std::optional<Time> CameraCore::deadline() const {
     std::optional<Time> next;
-    for (const auto& one :
-         {m_unit->device.deadline(), m_unit->stream->deadline(), m_addressing.deadline(), m_in.deadline(),
-          m_out.deadline(), m_upAt}) {
-        // The earliest deadline that is present wins. For example, a device deadline at t+5 ms and
-        // an addressing deadline at t+2 ms give t+2 ms; if none is present, the result is none.
-        next = one && (!next || *one < *next) ? one : next;
-    }
+    // The earliest deadline that is present wins. For example, a device deadline at t+5 ms and an
+    // addressing deadline at t+2 ms give t+2 ms; if none is present, the result is none.
+    const auto consider = [&next](const std::optional<Time>& one) {
+        if (one && (!next || *one < *next)) {
+            next = one;
+        }
+    };
+    consider(m_unit->device.deadline());
+    consider(m_unit->stream->deadline());
+    consider(m_addressing.deadline());
+    consider(m_in.deadline());
+    consider(m_out.deadline());
+    consider(m_upAt);
     return next;
 }
 
@@ -211,7 +229,10 @@
 
 std::optional<Nonvolatile::Contents> CameraCore::changedNonvolatile() {
     // takeChanged() clears the change mark, so each change is returned once.
-    return m_unit->nonvolatile->takeChanged() ? std::optional(m_unit->nonvolatile->save()) : std::nullopt;
+    if (!m_unit->nonvolatile->takeChanged()) {
+        return std::nullopt;
+    }
+    return m_unit->nonvolatile->save();
 }
 
 Report CameraCore::report(Time now) {
@@ -219,7 +240,22 @@
     // Advancing and refreshing first makes the figures current for now.
     m_unit->device.advance(now);
     m_unit->memory.refresh(now);
-    Report report;
+    const StreamModel::Statistics sent = m_unit->stream->statistics();
+    const Registers& registers = m_unit->registers;
+    const ControlChannel& control = m_unit->device.control();
+    Report report{
+        .packets = sent.packets,
+        .bytes = sent.bytes,
+        .resent = sent.resent,
+        .refused = sent.refused,
+        .destinationIp = static_cast<std::uint32_t>(registers.get(Reg::StreamDestination)),
+        .destinationPort = static_cast<std::uint16_t>(registers.get(Reg::StreamPort)),
+        .privilege = control.value(),
+        .controller = control.owner(),
+        .ip = m_station.ip(),
+        .silent = isSilent(now),
+        .lost = m_in.lost() + m_out.lost(),
+    };
     // With plain memory there is no FeatureModel, and the acquisition fields stay 0.
     if (m_unit->features) {
         const AcquisitionModel& acquisition = m_unit->features->acquisition();
@@ -227,19 +263,6 @@
         report.frames = acquisition.countedFrames();
         report.skipped = acquisition.skipped();
     }
-    const StreamModel::Statistics sent = m_unit->stream->statistics();
-    report.packets = sent.packets;
-    report.bytes = sent.bytes;
-    report.resent = sent.resent;
-    report.refused = sent.refused;
-    const Registers& registers = m_unit->registers;
-    report.destinationIp = static_cast<std::uint32_t>(registers.get(Reg::StreamDestination));
-    report.destinationPort = static_cast<std::uint16_t>(registers.get(Reg::StreamPort));
-    report.privilege = m_unit->device.control().value();
-    report.controller = m_unit->device.control().owner();
-    report.ip = m_station.ip();
-    report.silent = isSilent(now);
-    report.lost = m_in.lost() + m_out.lost();
     return report;
 }
 
